On the vertical menu tab, ticking or unticking the box that limits the list to active items loses the user's place: the items are reopened and the selection goes back to the start of the list. Since the link button writes into the current item, the next link can easily land on the wrong one. Switching the filter should keep the chosen item selected. If the filter hides that item, the selection should move to the next item below it that is still listed, or failing that to the closest one above.

CheckBox3Click reads the box and hands MenuVert to filters::refilter, which puts a new filter in line 2 of the items' select, closes the dataset and opens it again. Nothing in the method notes which item was current before the call, and nothing moves the dataset after it. A freshly opened dataset probably stands on its first row, so each switch of the filter sends the user back to the top of the menu.

This is more than a nuisance, because the tab's link button acts on the current item. The comment at the head of the file says that the link button copies a page's file name into the current item. A user who picks an item, changes the filter to see the menu better and then presses the link button therefore changes the first item instead of the chosen one. I want the switch to change which items are listed and to leave the user's choice alone as far as the new list allows.

A bookmark is the first tool that comes to mind, but it suits this case badly. Bookmarks are numbers that the dataset gives to the rows it has buffered, and refilter throws those rows away. The key column survives the reopen, and Dataset already offers keyField and locate for finding a row by it. commitReopenAndReturn also returns by key, but it commits the work and knows nothing of the filter, so it is the wrong call for a check box.

The key of the current item alone is enough when the box is unticked, because the wider list should still hold that item. It is not enough when the box is ticked while an inactive item is selected. So chavesDeVolta collects a list of keys in order of preference: the current row, the rows below it from top to bottom, then the rows above it from the nearest upwards. After the reopen, voltaAoItem tries the keys in that order and stops at the first one that locate finds. This way the code does not need to know which column marks an item as active, since the reopened list itself decides which items remain.

Take items with the keys 11, 12, 13 and 14, where only 13 is inactive and 13 is current. Today, ticking the box reopens the list with 11, 12 and 14 and the selection most likely ends on 11. With the new code the collected keys are 13, 14, 12, 11. The search for 13 fails, the search for 14 succeeds, and 14 becomes current. If 12 is current instead, the keys are 12, 13, 14, 11 and the first search already succeeds, so 12 stays selected.

The keys have to be read before refilter runs, because afterwards the old rows are gone. I read them with valueAt, visibleRowCount and currentVisibleRow, which serve the grids and give a field of any shown row without moving the dataset. Walking the rows with next would instead scroll the dataset and run its scroll handlers on the way. The cost is one pass over the items and usually a single search, which is small for a menu.

Several cases yield no keys, and then the method does just what it does now. If the items are closed, the list is empty and refilter simply opens them. The same holds if MenuVert has no key column among its fields, or if there is no current row. A row still being inserted may have no key yet, so null keys are skipped and the search begins with its neighbours. What closing does to an unposted change is up to the dataset, and I leave that as it is. If none of the keys is found, the selection should stay where the reopen put it, though that relies on locate not moving when it fails.

A test should open a few items with one inactive among them and check four situations. Ticking the box on an active item keeps that item, and ticking it on an inactive item selects the next active one below. Ticking it on an inactive item at the end of the list selects the closest active one above. Unticking the box from an item in the middle keeps that item. It is also worth checking that a click while the items are closed still opens them with the right filter.

@@ -1,7 +1,8 @@
 /*
  * Serves the vertical menu tab. The items live in the shared dataset MenuVert, while the pages
  * they can link to come from this class's own query. Entering the tab opens both, the check box
- * narrows the items, the link button copies a page's file name into the current item, and the
+ * narrows the items and stays on the chosen one, or on one near it when that is hidden, the link
+ * button copies a page's file name into the current item, and the
  * generate button hands over to the page writer with the items' display kept still.
  */
 #include "generation/commands/MenuVertical.h"
@@ -15,12 +16,52 @@
 #include "shell/Controls.h"
 #include "shell/UserInterface.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace pelmora::generation::commands {
 
 using namespace Qt::StringLiterals;
 namespace filters = repository::filters;
+
+namespace {
+
+// The keys by which a reopened list finds its place again, the preferred one first: the current
+// row's, those of the rows below it, then those of the rows above it from the nearest upwards.
+// A row without a key yet is left out. Closed items give no keys.
+QList<QVariant> chavesDeVolta(db::Dataset &itens)
+{
+    QList<QVariant> chaves;
+    const db::Field *chave = itens.isActive() ? itens.findField(itens.keyField()) : nullptr;
+    if (!chave)
+        return chaves;
+    const auto junta = [&](int linha) {
+        const QVariant valor = itens.valueAt(linha, chave->index());
+        if (!valor.isNull())
+            chaves.append(valor);
+    };
+    const int total = itens.visibleRowCount();
+    const int atual = itens.currentVisibleRow();
+    if (atual < 0)
+        return chaves;
+    for (int linha = atual; linha < total; ++linha)
+        junta(linha);
+    for (int linha = atual - 1; linha >= 0; --linha)
+        junta(linha);
+    return chaves;
+}
+
+// Goes to the first of the keys that the items still hold.
+void voltaAoItem(db::Dataset &itens, const QList<QVariant> &chaves)
+{
+    for (const QVariant &chave : chaves) {
+        if (itens.locate(itens.keyField(), chave))
+            return;
+    }
+}
+
+} // namespace
 
 MenuVertical::MenuVertical(designer::FirebirdAsp &window)
     : QObject(&window)
@@ -77,8 +118,12 @@
 void MenuVertical::CheckBox3Click()
 {
     const bool somenteAtivos = m_window.controls().control<shell::CheckBox>(u"CheckBox3"_s).isChecked();
+    db::Dataset &itens = m_window.dados().MenuVert;
+    // Taken first, as the filter closes the items and drops their rows.
+    const QList<QVariant> chaves = chavesDeVolta(itens);
     // The 2 is the line of the items' select that takes the filter.
-    filters::refilter(m_window.dados().MenuVert, 2, filters::verticalMenuItems(somenteAtivos));
+    filters::refilter(itens, 2, filters::verticalMenuItems(somenteAtivos));
+    voltaAoItem(itens, chaves);
 }
 
 void MenuVertical::VinculoURLClick()
